When the collections and payments register fails to exclude or include instalments, to save or delete an income component, or to print, the only trace is a message box that is gone once closed. The box does not say which rows or which action were involved. The form also opens silently with the calendar year's start, relative template paths or no limit check on the amount. Write these failures and fallbacks to the standard log output, one line each, with enough context to investigate. Component descriptions and amounts stay out of our own wording. The message boxes keep their texts.

The catch blocks in this form all end the same way: they build a text from e.what(), pass it to MessaggioAttenzione and carry on. In Escludi the text is "SCADFA\r\n" followed by the exception's message, and then Carica reads the list again. Once the user closes the box, nothing records that the operation failed. Even while the box is open, it gives the table and the database's words, but not the direction of the change or the instalments it concerned.

The constructor has a different gap, because it falls back without a word. If ModuliCondivisi is missing, or VarDB is unset or returns null, InizioEsercizio keeps 1 January of the current year. If there is no report host, reportDir is empty and both templates become relative paths. If FComuni gives no "Euro2" item, CIFRA has no repository item. The first fallback matters most, because InizioEsercizio is the limit that decides which instalments count as belonging to earlier years. A company whose fiscal year starts on 1 July would get a different set excluded, with no hint why.

I write these facts to std::clog. I know of no logging facility that this form already uses, and the standard stream needs only an include. Enriching the message boxes instead is tempting, but it would change texts that users know and that tests may compare, and a list of keys helps the person at the screen very little. So MessaggioAttenzione keeps its arguments exactly as they are, and the log carries the technical detail.

A small helper, ScriviDiagnosi, gives the lines a common shape: the form's name, the operation, then the text. Database messages often contain line breaks, so it turns each '\r' and '\n' into a space, which keeps one event on one line. It ends with std::endl, because std::clog may be buffered and a diagnostic that is still in memory when the program dies is of no use. I also write the line before showing the box, since the box probably blocks until it is closed and the record should already exist by then.

For Escludi the useful context is the direction and the keys. EscludiRate sets the flags in one transaction, so a failure concerns the whole set of ids and not one identifiable row. A bulk command may pass hundreds of keys, so ElencoRate gives the total, the first ten keys and the number left over. An empty vector gives just "ID_SCADFA (0)", which is still a readable entry.

As an example, take ids holding 4 and 7, escludi true, and an exception that says "lock conflict". Today the only output is the box with "SCADFA\r\nlock conflict". With the new lines the box is the same, and the log also receives "TFRegistroIncassiPagamenti.Escludi: esclusione non riuscita, ID_SCADFA (2) 4, 7: lock conflict". With twelve keys from 1 to 12, the list begins "ID_SCADFA (12) 1, 2" and ends "9, 10 e altre 2".

For a failed save I log whether the row is new or its ID_ACR, then MODALITA, the date or "assente", and the length of DESCRIZIONE in bytes. A description that is too long for its column is a plausible reason for a refusal, and the length shows it without copying what the user typed. I leave the amount out as well, since it is accounting data and a log is read by more people than the register is. The database's own message is passed on as it comes, so I cannot promise what that part contains. The row's key is reliable at this point, because SalvaAltroComponente hands the key to r only once the post is committed, so a failed insert still has ID_ACR 0 and is logged as "riga nuova".

For a failed deletion the key is enough. The call takes only corrente_.ID_ACR, and corrente_ is unchanged when the handler runs, so the log names the same row that was passed to EliminaAltroComponente.

Printing has three exits, and each gets a line. In the first, the error_code from is_regular_file is filled and then ignored, so an unreadable folder and an absent template give the same "Manca il report :" box. I log ec.message() when ec is set, and otherwise say that the path is missing or is not a regular file, which also covers a directory of that name. The second exit records that the host is absent together with the template asked for. The third records whether a preview or a print failed. ReportAnteprima turns a missing template or a fill error into a warning of its own, so in practice this line probably appears mostly for ReportStampa.

In the constructor I hold the TVariabiliDB pointer in a variable that starts as null, so a single test covers a missing module, an unset accessor and a null result. The value assigned to InizioEsercizio is the same as before in each case. For the templates I test reportDir.empty() and not only the host, because a host with an empty folder leads to the same relative paths, and the line says which of the two happened. For CIFRA I check RepositoryItem() after the assignment, so an item that the shared form does not have is reported just like an absent form. With the clock at 10 March 2025 and no company settings, opening the form now logs that it uses 01/01/2025, where today it says nothing.

Control flow stays as it is: the returns, the reload after a failed exclusion and the state of the editors do not depend on the new calls. Writing to std::clog does not throw unless someone has enabled exceptions on the stream, and a program without a usable standard error simply loses the lines. Screens opened without the shared modules, as in some tests, will produce a few extra lines of output, which I accept because those fallbacks are real there.

A test can replace the buffer of std::clog with a std::ostringstream for its duration. It should pin down that a missing template gives one line with the path while the box text is unchanged, and that a refused exclusion names the direction and the keys. It should also check that an exception message with line breaks still gives a single line, and that a refused save does not put the typed description into the form's own part of the entry.

@@ -10,6 +10,8 @@
 #include "app/records/windows/U_RegistroIncassiPagamenti.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/U_GlobaliDB.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -38,6 +40,22 @@
 // Null when there is no report module or it has no view, so callers test the result before using
 // it.
 TRepView* Host() { return ModuloReport() ? ModuloReport()->RepView.get() : nullptr; }
+// Writes one line of diagnostics to the standard log stream, headed by the form and the operation.
+// Line breaks, frequent in database messages, become spaces so that an entry stays on one line.
+void ScriviDiagnosi(std::string_view operazione, std::string testo) {
+    for (char& ch : testo)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::clog << "TFRegistroIncassiPagamenti." << operazione << ": " << testo << std::endl;
+}
+// The instalments of a command for the diagnostics: how many, the first ten keys and, when there
+// are more, the number left out.
+std::string ElencoRate(const std::vector<int>& ids) {
+    constexpr std::size_t massimo = 10;
+    std::string s = "ID_SCADFA (" + std::to_string(ids.size()) + ")";
+    for (std::size_t i = 0; i < ids.size() && i < massimo; ++i) s += (i ? ", " : " ") + std::to_string(ids[i]);
+    if (ids.size() > massimo) s += " e altre " + std::to_string(ids.size() - massimo);
+    return s;
+}
 }  // namespace
 
 const TWindowClass& TFRegistroIncassiPagamenti::Classe() {
@@ -73,14 +91,24 @@
     InizioEsercizio = zel::EncodeDate(zel::YearOf(zel::Date()), 1, 1);
     // VarDB is tested twice: first that the accessor is set, then that it returns an object. If
     // either is missing, 1 January of the current year stays.
+    TVariabiliDB* v = nullptr;
     if (TModuliCondivisi* m = ModuliCondivisi(); m && m->Comuni().Ambiente().VarDB)
-        if (TVariabiliDB* v = m->Comuni().Ambiente().VarDB()) InizioEsercizio = v->InizioEsercizio();
+        v = m->Comuni().Ambiente().VarDB();
+    // The date decides which instalments belong to earlier years, so the fallback is recorded.
+    if (v) InizioEsercizio = v->InizioEsercizio();
+    else ScriviDiagnosi("Apertura", "inizio esercizio dell'azienda non disponibile, si usa " +
+                                        zel::DateToStr(InizioEsercizio));
     // The report folder is read once, here. With no host at this point the two template paths stay
     // relative.
     const std::string reportDir = Host() ? Host()->ReportDir() : std::string();
+    if (reportDir.empty())
+        ScriviDiagnosi("Apertura", std::string(Host() ? "cartella dei report vuota" : "modulo di stampa assente") +
+                                       ", percorsi dei report relativi");
     FREGISTRO_INCASSI = reportDir + "39-Scadenziario/Registro Incassi.zrp";
     FREGISTRO_PAGAMENTI = reportDir + "39-Scadenziario/Registro Pagamenti.zrp";
     if (TFComuniForm* c = FComuni()) CIFRA->SetRepositoryItem(c->Item("Euro2"));
+    if (!CIFRA->RepositoryItem())
+        ScriviDiagnosi("Apertura", "editor Euro2 non disponibile, limiti di CIFRA non controllati");
     rgModalita->SetItemIndex(0);
     Pagine->SetActivePage(PagRate);
     rgIncassiPagamenti->SetItemIndex(0);
@@ -117,6 +145,9 @@
     try {
         EscludiRate(amb_.Connessione(), ids, escludi);
     } catch (const std::exception& e) {
+        // Written before the message, so the record exists while the box is still open.
+        ScriviDiagnosi("Escludi", std::string(escludi ? "esclusione" : "inclusione") + " non riuscita, " +
+                                      ElencoRate(ids) + ": " + e.what());
         MessaggioAttenzione(std::string("SCADFA\r\n") + e.what());
     }
     Carica();
@@ -268,6 +299,13 @@
     try {
         SalvaAltroComponente(amb_.Connessione(), r);
     } catch (const std::exception& e) {
+        // Of the description only the length is recorded, and the amount not at all: the log is no
+        // place for the company's accounts.
+        ScriviDiagnosi("SalvaAltro",
+                       (r.ID_ACR ? "ID_ACR " + std::to_string(r.ID_ACR) : std::string("riga nuova")) +
+                           " non salvata, MODALITA " + r.MODALITA + ", DATA " +
+                           (r.DATA ? D(r.DATA) : std::string("assente")) + ", DESCRIZIONE di " +
+                           std::to_string(r.DESCRIZIONE.size()) + " byte: " + e.what());
         // The row stays as typed, for correction.
         MessaggioAttenzione(std::string("ALTRI_COMPONENTI_REDDITO\r\n") + e.what());
         return;
@@ -297,6 +335,8 @@
     try {
         EliminaAltroComponente(amb_.Connessione(), corrente_.ID_ACR);
     } catch (const std::exception& e) {
+        ScriviDiagnosi("EliminaAltro",
+                       "ID_ACR " + std::to_string(corrente_.ID_ACR) + " non eliminata: " + e.what());
         MessaggioAttenzione(std::string("ALTRI_COMPONENTI_REDDITO\r\n") + e.what());
         return;
     }
@@ -314,11 +354,15 @@
     // The overload taking an error code does not throw, so an unreadable path ends in the same
     // message as a missing file.
     if (!std::filesystem::is_regular_file(file, ec)) {
+        // The message is the same for every cause; the log keeps the system's reason.
+        ScriviDiagnosi("Stampa", "report " + file + ": " +
+                                     (ec ? ec.message() : std::string("manca o non è un file regolare")));
         MessaggioAttenzione("Manca il report :" + file);
         return;
     }
     TRepView* host = Host();
     if (!host) {
+        ScriviDiagnosi("Stampa", "modulo di stampa assente, report " + file);
         MessaggioAttenzione("Stampa non disponibile");
         return;
     }
@@ -327,6 +371,8 @@
         if (video) host->ReportAnteprima(r);
         else host->ReportStampa(r, 1, "");
     } catch (const std::exception& e) {
+        ScriviDiagnosi("Stampa", std::string(video ? "anteprima" : "stampa") + " non riuscita, report " + file +
+                                     ": " + e.what());
         MessaggioAttenzione(e.what());
     }
 }
